The file tests check which opens the share modes allow, but no test takes a byte-range lock. The platform layer promises that such locks are exclusive among opens, and that another open's reads and writes of a locked range fail with a lock violation. A regression there would go unnoticed, and programs sharing a file could overwrite each other's records. We want tests with two opens in one process that cover refused and permitted reads, writes and locks around a locked range, the effect of unlocking, and lock and sharing violations staying distinguishable.

The tests at hand open files and look at whether the open succeeds. The refusal branch in the share-mode table accepts any error for which isSharingViolation returns true, and the refused CreateAlways open then compares the size with 10u. Neither takes a byte-range lock, although File declares lockRange and unlockRange and its header promises exact behaviour for both. The need is therefore a gap in coverage, not a fault that I know of in File.

The promise has three parts. Locks are exclusive among the opens of this layer, a read or write of a range that another open has locked fails, and the failure is a lock violation. An open's own lock is not another open's lock, so it must not hinder its owner. I want each of these pinned down by two File objects, owner and other, on the same path. Both open with ReadWrite and DenyNone, so the share modes allow both opens and any refusal afterwards comes from the range locks.

The file that testFile writes suits this well. Its content is "0123456789", so each digit is also the position where it stands, and a comparison of text shows directly which bytes were touched. So far the comment there says only that the size matters to RefusedOpenLeavesTheFileAlone. Once other tests depend on the digits themselves, the comment has to say so, or someone could replace the content with any ten bytes and break them.

File reads and writes at its current position, so every check needs a seek first. Repeating that seek would bury the positions that matter, so I want two small helpers, readAt and writeAt, beside mode. Both return the error of the seek if it fails and otherwise that of the read or write, so a failed seek cannot pass as success. Because a failed seek is probably not a lock violation, it should not satisfy a check for a refusal either. readAt also shrinks the string to the number of bytes received, so a short read shows up in the comparison.

The interesting cases are at the borders of the range. With lockRange(4, 3) the locked bytes are 4, 5 and 6. A read of 4 bytes at 0 ends at byte 3 and must return "0123", while a read of 3 bytes at 2 reaches byte 4 and must be refused. At the other end, 4 bytes at 6 overlap the lock by one byte and must fail, while a write at 7 must succeed. An implementation that is off by one at either border fails one of these checks.

A refused write must also leave the file alone. The other open tries "xxx" at 2 and "xxxx" at 6, both refused, and then writes "y" at 7, which is allowed. The owner reads all ten bytes and must get "0123456y89". If the write at 2 had stored its free part before failing, bytes 2 and 3 would be "xx", and if the write at 6 had stored its tail, bytes 8 and 9 would be. That read also crosses the owner's own lock, so it shows that the lock does not stop its holder from reading.

A second test covers locks against locks. While the owner holds 4 to 6, the other open asks for lockRange(6, 2) and must be refused because byte 6 is shared, but lockRange(7, 3) only touches the border and must succeed. The owner may still write "abc" at 4 and must be refused at 7, so the exclusion is shown in both directions. After unlockRange(4, 3) the other open can take the same range, and a write by the former owner at 4 must then fail.

The kind of error deserves its own check, because callers probably react differently to a file they cannot open and to a record that is busy. If isLockViolation also returned true for a refused open, the table would pass today, since it only asks isSharingViolation. I want the refusal branch to require that isLockViolation is false there, and the refused lockRange(6, 2) to require the reverse. Either mix-up then fails a test.

I considered a table of cases like the one for the share modes, but here the order of the steps carries the meaning, and plain calls with their positions read more easily. I also leave out whether a lock ends when its File is closed, since the header does not state it in so many words. Nothing in File has to change. The new code uses std::string more heavily, so I include <string> directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/file.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Each call writes the file anew: the stream opens by truncating, so the content is exactly ten
-// bytes, the size RefusedOpenLeavesTheFileAlone counts on. The unnamed stream is closed at the end
-// of its statement, before a test opens the file.
+// bytes, the size RefusedOpenLeavesTheFileAlone counts on, and each digit stands at the position it
+// names, which the range lock tests count on. The unnamed stream is closed at the end of its
+// statement, before a test opens the file.
 std::string testFile() {
   const char* root = std::getenv("VEK_TEST_ROOT");
   const std::string path = std::string(root ? root : "/tmp") + "/share.bin";
@@ -25,6 +27,24 @@
   o.access = access;
   o.share = share;
   return o;
+}
+
+// Both move to `position` first, so that a test names the bytes it touches. `text` receives the
+// bytes that were read.
+std::error_code readAt(File& file, int64_t position, size_t count, std::string& text) {
+  uint64_t reached = 0;
+  size_t got = 0;
+  text.resize(count);
+  std::error_code ec = file.seek(position, 0, reached);
+  if (!ec) ec = file.read(text.data(), count, got);
+  text.resize(got);
+  return ec;
+}
+
+std::error_code writeAt(File& file, int64_t position, const std::string& text) {
+  uint64_t reached = 0;
+  const std::error_code ec = file.seek(position, 0, reached);
+  return ec ? ec : file.write(text.data(), text.size());
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
                               << "/" << int(c.second.share);
     if (ec) {
       EXPECT_TRUE(isSharingViolation(ec));
+      EXPECT_FALSE(isLockViolation(ec));
     }
   }
 }
@@ -79,6 +100,46 @@
   EXPECT_EQ(size, 10u);
 }
 
+TEST(FileShare, RangeLockKeepsOtherOpensOut) {
+  const std::string path = testFile();
+  const File::Options both = mode(FileAccess::ReadWrite, FileShare::DenyNone);
+  File owner, other;
+  ASSERT_FALSE(File::open(path, both, owner));
+  ASSERT_FALSE(File::open(path, both, other));
+  ASSERT_FALSE(owner.lockRange(4, 3));
+  // Bytes 4 to 6 are locked: one byte in common is enough for a refusal, the neighbours are free.
+  std::string text;
+  EXPECT_FALSE(readAt(other, 0, 4, text));
+  EXPECT_EQ(text, "0123");
+  EXPECT_TRUE(isLockViolation(readAt(other, 2, 3, text)));
+  EXPECT_TRUE(isLockViolation(readAt(other, 6, 4, text)));
+  EXPECT_TRUE(isLockViolation(writeAt(other, 2, "xxx")));
+  EXPECT_TRUE(isLockViolation(writeAt(other, 6, "xxxx")));
+  EXPECT_FALSE(writeAt(other, 7, "y"));
+  // The refused writes left no byte behind, and the owner reads across its own lock.
+  ASSERT_FALSE(readAt(owner, 0, 10, text));
+  EXPECT_EQ(text, "0123456y89");
+}
+
+TEST(FileShare, RangeLocksExcludeEachOther) {
+  const std::string path = testFile();
+  const File::Options both = mode(FileAccess::ReadWrite, FileShare::DenyNone);
+  File owner, other;
+  ASSERT_FALSE(File::open(path, both, owner));
+  ASSERT_FALSE(File::open(path, both, other));
+  ASSERT_FALSE(owner.lockRange(4, 3));
+  const std::error_code ec = other.lockRange(6, 2);
+  EXPECT_TRUE(isLockViolation(ec));
+  EXPECT_FALSE(isSharingViolation(ec));
+  ASSERT_FALSE(other.lockRange(7, 3));
+  EXPECT_FALSE(writeAt(owner, 4, "abc"));
+  EXPECT_TRUE(isLockViolation(writeAt(owner, 7, "x")));
+  // Once unlocked, the range is free for the other open, which then shuts out the former owner.
+  ASSERT_FALSE(owner.unlockRange(4, 3));
+  EXPECT_FALSE(other.lockRange(4, 3));
+  EXPECT_TRUE(isLockViolation(writeAt(owner, 4, "x")));
+}
+
 TEST(FileShare, FoldersAreNotOpened) {
   File f;
   // The test root is itself a folder; the error expected for it is permission_denied, not
